A ticket longer than the printer's page loses its end today. Lines and pictures are drawn at their position even when that lies past the bottom of the printable area. Such a ticket should carry on over further pages, with each line or picture that fits a page coming out whole, give or take a point of rounding. Positions must keep counting down the whole ticket. A ticket that fits must print as it does now, without a blank extra sheet. If the printer refuses another page, report a printer failure. Drawing back above the current page need not be supported.

The surface opens one painter on the printer, and everything goes through it at the position the ticket gives. `printLine` converts `m_x` and `m_y` to device pixels, adds the ascent and calls `drawText`. `drawPicture` converts its rectangle to `target` in the same way. Neither compares the result with the height of the page, and neither asks the printer for another page.

The consequence is easy to miss, because nothing fails. `m_y` grows by one line spacing per call, and once it passes the bottom of the printable area the text is still handed to the painter, only at a place with no paper under it. `endDocument` looks at whether the painter ended properly, and that has nothing to do with where the drawing landed. The customer simply gets a ticket without its last lines.

Take a printer of 203 dots per inch whose printable area is 1600 dots high, a scale of 1, and a font with an ascent of 24 and a descent of 6 dots. A line at 11280 twips has its top at about 1590.2 dots. The present code puts the baseline at about 1614.2, below the last dot, so at most the upper ten dots of the line's height can appear.

The surface is the right place to solve this. The layout speaks in twips from the top of the ticket and has no call for ending a page, so it cannot react by itself. The surface, on the other hand, holds the `QPrinter`, which knows its height and can start a page while a painter is active.

I want callers to notice nothing in the positions. If `m_y` went back to 0 on a new page, any layout that computes a later position from an earlier one would go wrong. So `m_y` keeps counting down the whole ticket, and the painter's world transform carries the difference. That transform already holds the left offset and the scale, so a vertical offset fits there naturally, and it needs no further state in the class.

There are two ways to choose that offset. Cutting the ticket at fixed multiples of the page height is simple, but it would slice through a line or a logo that straddles the boundary. I prefer to start the new page at the top of the item that does not fit. That keeps each item in one piece, and a long vertical gap in the ticket does not produce empty pages, because the next item lands at the top of its page however far down it starts.

The check belongs in one helper, `makeRoom`, used by both drawing calls. It maps the item's rectangle through the world transform, which gives its place on the current page in real dots with the scale included. If the bottom lies past the page's end, it calls `newPage()` and then appends a translation of minus the item's top. Composing that translation after the existing transform keeps it in page dots, so no division by the scale is needed.

In the example above, the line's bottom maps to about 1620.2, which is past 1600 plus the slack, so a page is started and the vertical offset becomes about -1590.2. The line prints at the top of the second page. With a line spacing of 30 dots the next line has its top at 1620.2 in ticket dots and so lands 30 dots down that page, exactly as far below its neighbour as before.

A scaled case checks the order of the transforms. At 200 dots per inch and a scale of 0.5, a picture at 14400 twips that is 2880 twips high spans 2000 to 2400 before the transform and 1000 to 1200 on the page. If the page is 1100 dots high, the picture loses its lower half today. With the new check the offset becomes -1000, and an item at 2400 then maps to 200, directly beneath the picture.

The comparison needs a little tolerance. Qt keeps page sizes in whole points, so a page cut to the measured length of a ticket can come out slightly shorter than the ticket. Without slack, such a ticket would spill its last line onto a second sheet, which is worse than what happens now. I allow 20 twips, which is one point, or about 2.8 dots at 203 dots per inch. The cost is that an item may stick out by that much and stay where it is.

Empty sheets have other causes as well. An empty text already only moves down, and it stays that way. A text of nothing but blanks is still drawn, but it must not start a page, since it leaves no mark; a null picture is treated likewise. If the very first drawing does not fit at its position, nothing is on the paper yet, so I move the ticket up on the first page instead of ejecting it. `m_painter` being null before `painter()` is called tells me that.

An item taller than a whole page cannot be saved by turning pages. It gets the top of a page, which shows as much of it as possible, and the check stops as soon as its top is within one dot of the page's top, so it cannot eject sheet after sheet. The real limit is going backwards: after a page has turned, anything placed above that page's top falls off the paper, because a finished page cannot be reopened. Layouts probably draw from top to bottom, but that should be checked.

`newPage()` returns false when the printer does not accept another page, and ignoring that would bring back the silent loss. It has to become a `Failure` with `FailureCode::Printer` that names the printer, like the ones for starting and ending the ticket. Since that makes three of the same shape, I build them in one small function and leave the two existing Spanish texts as they are. The destructor already ends an active painter, so a throw in mid-ticket leaves nothing open.

Tests can print to a PDF file. One should draw more lines than a page holds and expect a second page, with `currentY()` the same as the sum of the line spacings. Others should pin down that a ticket ending exactly at the page's end, or followed by empty and blank lines, stays on one page; that a picture straddling the end moves whole; and that a scale below 1 turns the page later in ticket twips.

@@ -5,12 +5,49 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QTransform>
 
 namespace turnero::printing {
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440;
+
+// How far a drawing may stick out of the page's end and still count as fitting: one point. Qt keeps page
+// sizes in whole points, so a page cut to the ticket's length can be that much shorter than the ticket,
+// and its last line must not go to a sheet of its own for it.
+constexpr double kPageEndSlackTwips = 20;
+
+// `text` holds a %1 for the printer's name.
+Failure printerFailure(const QString& text, const QString& printerName)
+{
+    return Failure(FailureCode::Printer, text.arg(printerName));
+}
+
+// Makes sure that `area`, in the painter's own coordinates, is not cut by the end of the page. An area
+// that runs past it begins a new page, with the area's top at the top of the paper; whatever is drawn
+// further down the ticket follows it there, because the painter's transform takes up the difference.
+// On the ticket's first drawing the paper is still blank, so the ticket moves up on it instead of
+// leaving an empty sheet behind.
+//
+// An area already at the top of the page stays there even if it is taller than the page: another page
+// would give it no more room. A page that was left cannot be drawn on again.
+void makeRoom(QPrinter& printer, const QString& printerName, QPainter& painter, const QRectF& area,
+              bool firstDrawing)
+{
+    const QRectF onPage = painter.worldTransform().mapRect(area);
+    const double slack = kPageEndSlackTwips * printer.resolution() / kTwipsPerInch;
+    if (onPage.bottom() <= printer.height() + slack || onPage.top() < 1)
+        return;
+    if (!firstDrawing && !printer.newPage()) {
+        throw printerFailure(
+            QStringLiteral("No se pudo empezar otra página del ticket para la impresora «%1»"),
+            printerName);
+    }
+    // Appended after the scale, so the shift is in the page's own dots.
+    painter.setWorldTransform(painter.worldTransform()
+                              * QTransform::fromTranslate(0, -onPage.top()));
+}
 
 } // namespace
 
@@ -31,10 +68,11 @@
     if (!m_painter) {
         auto painter = std::make_unique<QPainter>();
         if (!painter->begin(&m_printer)) {
-            throw Failure(
-                FailureCode::Printer,
-                QStringLiteral("No se pudo empezar el ticket para la impresora «%1»").arg(m_printerName));
+            throw printerFailure(
+                QStringLiteral("No se pudo empezar el ticket para la impresora «%1»"), m_printerName);
         }
+        // The shift to the right and the scale hold for the whole ticket. The shift upwards starts at
+        // none and grows in makeRoom() with each page.
         painter->translate(toDevice(m_left), 0);
         painter->scale(m_scale, m_scale);
         m_painter = std::move(painter);
@@ -56,7 +94,11 @@
 {
     const QRectF target(toDevice(twips.x()), toDevice(twips.y()), toDevice(twips.width()),
                         toDevice(twips.height()));
+    const bool firstDrawing = !m_painter;
     QPainter& p = painter();
+    // A null picture leaves no mark, so it needs no room.
+    if (!picture.isNull())
+        makeRoom(m_printer, m_printerName, p, target, firstDrawing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // The printer prints no finer than its own dots: a picture with more pixels than the dots it
     // covers is shrunk to those first. Handing Qt's PDF engine the whole picture (834 pixels square for
@@ -90,11 +132,19 @@
 {
     const QFontMetricsF metrics(m_font, &m_printer);
     if (!text.isEmpty()) {
+        const bool firstDrawing = !m_painter;
         QPainter& p = painter();
+        // Without the leading below the letters: that may well hang over the page's end.
+        const QRectF line(toDevice(m_x), toDevice(m_y), metrics.horizontalAdvance(text),
+                          metrics.ascent() + metrics.descent());
+        // Blanks leave no mark, and a page begun for them could come out empty.
+        if (!text.trimmed().isEmpty())
+            makeRoom(m_printer, m_printerName, p, line, firstDrawing);
         p.setFont(m_font);
         p.setPen(Qt::black);
-        p.drawText(QPointF(toDevice(m_x), toDevice(m_y) + metrics.ascent()), text);
+        p.drawText(QPointF(line.left(), line.top() + metrics.ascent()), text);
     }
+    // Y counts on down the whole ticket, whatever page the line went to.
     m_x = 0;
     m_y += toTwips(metrics.lineSpacing());
 }
@@ -132,9 +182,8 @@
     const bool finished = m_painter->end();
     m_painter.reset();
     if (!finished) {
-        throw Failure(
-            FailureCode::Printer,
-            QStringLiteral("No se pudo terminar el ticket para la impresora «%1»").arg(m_printerName));
+        throw printerFailure(
+            QStringLiteral("No se pudo terminar el ticket para la impresora «%1»"), m_printerName);
     }
 }
 
